When memory runs out in the card text box, the user is not told what failed, and the box can be left half changed. Handler failures during keystrokes, composed characters, pastes and drops, the context menu, and copying or cutting should each produce an error message saying what there was not enough memory for. A failed paste or drop should end in the box instead of unwinding through Qt, a failed cut must keep the selected text, and a failed composition must not replace existing text. Setting the text should prepare what it inserts before it touches the document. Everything else stays as it is.

The starting point is `Guard`. As declared, it takes an action first, the words that complete "Not enough memory to", and the handler second. The key-down, key-press, key-up and composed-character calls here pass only a lambda, so they do not match that declaration and give no words for the message. Each of them needs an action.

Adding a string to those calls would not be enough, because most of the box's own work runs outside any `Guard`. `Type` inserts text, `insertFromMimeData` converts and inserts a paste, and `contextMenuEvent` builds a menu, all without protection. If one of these throws, the exception travels through Qt's frames until `Application::notify` catches it. `Guard` exists to prevent exactly that, since those frames are built without exception cleanups.

The drop is the clearest case. Qt calls `insertFromMimeData` while it holds an edit block open on the document, and it closes that block only after the call returns. If `BoxTextFromInput` throws `std::bad_alloc` today, the closing call is skipped. With the conversion and insertion under `Guard`, the function returns normally after the error box and Qt finishes its bookkeeping. This is the same path a refused text already takes after `ShowMessage`, so Qt sees nothing new.

Copying looks like it deserves the same treatment, but it does not. Qt's cut asks `createMimeDataFromSelection` for the data and then removes the selection. If I caught the failure there and returned a null pointer, cut would go on to delete text that never reached the clipboard. Today the exception stops the cut, and I want to keep that. So the function still throws, but it turns `std::bad_alloc` into an `Error` with the text "Not enough memory to copy the selected text". An `Error` carries its own message, so it reads the same whether it ends in a `Guard` or in the application.

Take Ctrl+X, which arrives as byte 24, with no memory for the clipboard data. Under the present lines `std::bad_alloc` leaves `Type` and the message cannot mention copying. Under the new lines the `Error` leaves Qt's cut before the removal, ends in the `Guard` around the body of `Type`, and the user reads that the selected text could not be copied. The selection is still in the box.

The three key events share one pattern: run the handler and treat a failure as if it had set the key or character to 0. That pattern is written out four times. I prefer two small helpers in an unnamed namespace, one for virtual keys and one for characters, because the rule and its action then stand in one place. They cannot be private members, since the header stays as it is, but the handlers are public and a free function can reach them.

The key-down result must keep its exact meaning. The box's own handling runs when there is no virtual key, when there is no handler, or when the handler finishes and leaves the key non-zero. A handler that throws still suppresses the box's handling, while the character still goes to `OnKeyPress`. For example, if `OnKeyDown` throws on the letter a, `own_handling` is false, but the byte for a is still offered to `OnKeyPress` and typed unless that handler swallows it.

Composed text needs more care, because the input method event does two jobs: it commits characters and it updates the preedit text. Today, if the conversion of the commit string throws, `QPlainTextEdit::inputMethodEvent` is never called, so the preedit text stays on screen. I therefore separate the two jobs. The commit is worked out under one `Guard`, and the event is passed to the base class under a second one, whether or not the first succeeded.

There is a trap in that split. The event also carries a replacement start and length, and an empty commit with a length of 1 deletes one character. A refused composition keeps that behaviour, since it is how the box works today. For a failure I only call `setCommitString` when the commit was actually computed. Suppose an é is committed with a replacement length of 1 and memory runs out while converting it. Today the exception escapes and the base class sees nothing. With the change the base class receives the new preedit text with an empty commit and a replacement length of 0, so the existing character survives.

A failure inside `OnKeyPress` for one composed character stays a separate matter. It drops that character only, as it does today, and the remaining characters are still offered to the handler. Its message speaks of the keystroke, while running out of memory for the composed text as a whole has its own words.

In `SetText`, the expression `next.sliced(...)` allocates after `beginEditBlock` and, for a read-only box, after undo has been switched off. If it throws, neither `endEditBlock` nor the call that switches undo back on runs. Building the string first removes that risk. Going from "cat" to "cart" gives a prefix of 2 and a suffix of 1, so the inserted piece is "r" at position 2, both before and after the change. `insertText` can still run out of memory inside Qt, and nothing in this class can repair that.

I considered scope guards for the edit block and the undo flag. Their destructors must not throw, yet `endEditBlock` may trigger layout work that allocates, so a failure there would terminate the program instead of showing a message. Preparing the string early is simpler and carries no such danger. I also leave `SetText` without a `Guard`, because its caller has to learn that the text was not set.

The context menu has a smaller problem. The raw pointer is deleted only on close, so an exception before `popup` leaves a menu that nobody sees as a child of the box. Holding it in a `std::unique_ptr` until `popup` is called fixes that, and the whole body can then run under `Guard`.

Tests should pin the words and the state together. A handler that throws `std::bad_alloc` should probably be observable through the dialog seam as "Not enough memory to handle this keystroke", perhaps with the full stop the error box adds, and the character should not appear when `OnKeyPress` is the one that throws. A composed text whose handler throws on the first character should still commit the second. Normal typing, pasting, swallowing a key and changing the text as one undo step should give the same results as before. Real exhaustion during a cut or a paste is harder to provoke, so that test would need an allocation that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "cards/errors.h"
 #include "platform/boxtext.h"
@@ -17,6 +18,49 @@
 #include "platform/keyevents.h"
 
 namespace mnemora {
+
+namespace {
+
+// What the box was doing, in the words that complete "Not enough memory to".
+constexpr char kKeystroke[] = "handle this keystroke";
+constexpr char kComposition[] = "take in the composed text";
+constexpr char kInsertion[] = "put this text into the card";
+constexpr char kContextMenu[] = "show this menu";
+
+using KeyHandler = std::function<void(CardTextBox&, VirtualKey&, ShiftState)>;
+
+// The key as its handler leaves it; 0 when the handler swallowed it or failed.
+VirtualKey KeyAfter(const KeyHandler& handler, CardTextBox& box, VirtualKey key,
+                    const QKeyEvent& event) {
+  const bool ran =
+      Guard(kKeystroke, [&] { handler(box, key, ShiftStateOf(event.modifiers())); });
+  return ran ? key : VirtualKey{0};
+}
+
+// The same for a typed character and the key-press handler, if there is one.
+char CharAfter(CardTextBox& box, char byte) {
+  if (box.OnKeyPress && !Guard(kKeystroke, [&] { box.OnKeyPress(box, byte); })) return 0;
+  return byte;
+}
+
+// What a composed text puts into the box once the key-press handler has seen
+// its characters; nothing, with a beep, when the box refuses the text.
+QString BoxTextOfCommit(CardTextBox& box, const QString& composed) {
+  const BoxInput input = BoxTextFromInput(composed);
+  if (!input.refused.empty()) {
+    QApplication::beep();
+    return QString();
+  }
+  QString commit;
+  const std::optional<std::string> bytes = BytesFromBoxText(input.text);
+  for (char byte : *bytes) {
+    const char left = CharAfter(box, byte);
+    if (left != 0) commit += BoxTextOfTyped(left);
+  }
+  return commit;
+}
+
+}  // namespace
 
 CardTextBox::CardTextBox(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
 
@@ -52,12 +96,15 @@
   // store in time. Made with undo on, every card shown stayed in the undo
   // history and in the store for as long as the window lived.
   const bool afresh = isReadOnly();
+  // Made before the document is touched: memory that runs out for it must not
+  // leave undo off or the edit block open.
+  const QString inserted = next.sliced(prefix, next.size() - prefix - suffix);
   if (afresh) document()->setUndoRedoEnabled(false);
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   cursor.setPosition(static_cast<int>(prefix));
   cursor.setPosition(static_cast<int>(now.size() - suffix), QTextCursor::KeepAnchor);
-  cursor.insertText(next.sliced(prefix, next.size() - prefix - suffix));
+  cursor.insertText(inserted);
   cursor.endEditBlock();
   if (afresh) document()->setUndoRedoEnabled(true);
 }
@@ -102,18 +149,15 @@
 
 void CardTextBox::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  VirtualKey key = VirtualKeyOf(*event);
-  bool own_handling = true;
-  if (key != 0 && OnKeyDown) {
-    // A handler that failed has had its say: the key does nothing more, but
-    // its character still arrives, as the keystroke's second message would.
-    own_handling =
-        Guard([&] { OnKeyDown(*this, key, ShiftStateOf(event->modifiers())); }) && key != 0;
-  }
+  const VirtualKey key = VirtualKeyOf(*event);
+  // A handler that failed has had its say: the key does nothing more, but
+  // its character still arrives, as the keystroke's second message would.
+  const bool own_handling =
+      key == 0 || !OnKeyDown || KeyAfter(OnKeyDown, *this, key, *event) != 0;
   const TypedChar typed = TypedCharOf(*event);
   switch (typed.kind) {
     case TypedChar::Kind::None:
-      if (own_handling) QPlainTextEdit::keyPressEvent(event);
+      if (own_handling) Guard(kKeystroke, [&] { QPlainTextEdit::keyPressEvent(event); });
       break;
     case TypedChar::Kind::Unstorable:
       QApplication::beep();
@@ -121,8 +165,7 @@
     case TypedChar::Kind::Byte: {
       // Raised even after a swallowed key down: the character is a keystroke's
       // second message, and the windows' key-press handlers count on seeing it.
-      char byte = typed.byte;
-      if (OnKeyPress && !Guard([&] { OnKeyPress(*this, byte); })) byte = 0;
+      const char byte = CharAfter(*this, typed.byte);
       if (byte != 0) Type(byte, typed.byte, *event);
       break;
     }
@@ -133,26 +176,26 @@
 // Shift+Enter a line separator that no card text can hold. The keystroke's own
 // control codes (Backspace, Ctrl+C, ...) keep their usual meaning.
 void CardTextBox::Type(char byte, char typed, QKeyEvent& event) {
-  const QString text = BoxTextOfTyped(byte);
-  if (text.isEmpty()) {
-    if (byte == typed) QPlainTextEdit::keyPressEvent(&event);
-    return;
-  }
-  if (isReadOnly()) return;
-  insertPlainText(text);
-  ensureCursorVisible();
+  Guard(kKeystroke, [&] {
+    const QString text = BoxTextOfTyped(byte);
+    if (text.isEmpty()) {
+      if (byte == typed) QPlainTextEdit::keyPressEvent(&event);
+      return;
+    }
+    if (isReadOnly()) return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  });
 }
 
 // Auto-repeat sends a release before every repeated press; only the real
 // release is a key up, as a key held down is one keystroke to the handlers.
 void CardTextBox::keyReleaseEvent(QKeyEvent* event) {
-  VirtualKey key = VirtualKeyOf(*event);
-  if (!event->isAutoRepeat() && key != 0 && OnKeyUp) {
-    if (!Guard([&] { OnKeyUp(*this, key, ShiftStateOf(event->modifiers())); })) key = 0;
-    if (key == 0) {
-      event->accept();
-      return;
-    }
+  const VirtualKey key = VirtualKeyOf(*event);
+  if (!event->isAutoRepeat() && key != 0 && OnKeyUp &&
+      KeyAfter(OnKeyUp, *this, key, *event) == 0) {
+    event->accept();
+    return;
   }
   QPlainTextEdit::keyReleaseEvent(event);
 }
@@ -162,34 +205,35 @@
 // what Windows-1252 cannot hold.
 void CardTextBox::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().isEmpty()) {
-    QPlainTextEdit::inputMethodEvent(event);
+    Guard(kComposition, [&] { QPlainTextEdit::inputMethodEvent(event); });
     return;
   }
   QString commit;
-  const BoxInput input = BoxTextFromInput(event->commitString());
-  if (input.refused.empty()) {
-    const std::optional<std::string> bytes = BytesFromBoxText(input.text);
-    for (char byte : *bytes) {
-      if (OnKeyPress && !Guard([&] { OnKeyPress(*this, byte); })) byte = 0;
-      if (byte != 0) commit += BoxTextOfTyped(byte);
-    }
-  } else {
-    QApplication::beep();
-  }
-  QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
-  QPlainTextEdit::inputMethodEvent(&filtered);
-  event->setAccepted(filtered.isAccepted());
+  const bool composed =
+      Guard(kComposition, [&] { commit = BoxTextOfCommit(*this, event->commitString()); });
+  // The event goes on even when its commit failed, so that the preedit text on
+  // screen is brought up to date; it then replaces nothing in the document.
+  Guard(kComposition, [&] {
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (composed) {
+      filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
+  });
 }
 
 void CardTextBox::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createStandardContextMenu(event->pos());
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The only submenu Qt adds inserts Unicode control characters, which no card can hold.
-  for (QAction* action : menu->actions()) {
-    if (action->menu() != nullptr) menu->removeAction(action);
-  }
-  menu->popup(event->globalPos());
+  Guard(kContextMenu, [&] {
+    // Owned here until it is shown; from then on it deletes itself when closed.
+    std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only submenu Qt adds inserts Unicode control characters, which no card can hold.
+    for (QAction* action : menu->actions()) {
+      if (action->menu() != nullptr) menu->removeAction(action);
+    }
+    menu.release()->popup(event->globalPos());
+  });
 }
 
 // Any text may be dropped: one that a set file cannot store is then refused
@@ -198,19 +242,29 @@
 
 void CardTextBox::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source->hasText()) return;
-  const BoxInput input = BoxTextFromInput(source->text());
-  if (!input.refused.empty()) {
-    ShowMessage(window(), RefusedInputMessage(input.refused));
-    return;
-  }
-  insertPlainText(input.text);
-  ensureCursorVisible();
+  // Qt calls this in the middle of a drop, with an edit block open that it
+  // closes only when this returns: a failure has to end here.
+  Guard(kInsertion, [&] {
+    const BoxInput input = BoxTextFromInput(source->text());
+    if (!input.refused.empty()) {
+      ShowMessage(window(), RefusedInputMessage(input.refused));
+      return;
+    }
+    insertPlainText(input.text);
+    ensureCursorVisible();
+  });
 }
 
 QMimeData* CardTextBox::createMimeDataFromSelection() const {
-  auto data = std::make_unique<QMimeData>();
-  data->setText(PasteFromBoxText(textCursor().selectedText()));
-  return data.release();
+  // Not under Guard: Qt's cut removes the selection once this returns, so only
+  // an exception keeps text that could not be copied in the box.
+  try {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PasteFromBoxText(textCursor().selectedText()));
+    return data.release();
+  } catch (const std::bad_alloc&) {
+    throw Error("Not enough memory to copy the selected text");
+  }
 }
 
 }  // namespace mnemora
